The colour run benchmark times the C and HTML scanners on a single text length, 10 MB. It shows whether the 0.5 s goal is met, but it says nothing about whether the time grows linearly with the text, which is what a one-pass scanner promises. A scanner that became quadratic could stay under the goal unnoticed. Please time both scanners at several lengths up to the full one, and report cost per character and a linear fit. The goal should be stated for the full length only. Benchmark names may gain the length.

The opening comment makes two claims about the scanners: each works in one pass, and each should finish 10 MB in under 0.5 s. Only the second claim is measured today. `BM_ColorRunsC` and `BM_ColorRunsHtml` each pass one whole generated text to `run`, and both are registered with five iterations and no argument. The result is one best time at one length, and a single point cannot show how the time grows.

An example makes the gap concrete. Suppose a scanner has turned quadratic and needs 0.4 s for the full 10,000,000 characters. The present line prints a best of 0.400 s beside the goal of 0.5 s, and nothing looks wrong. At 2,500,000 characters the same scanner would need about 0.025 s, which is 10 ns per character against 40 ns at the full length. A linear scanner would cost about 40 ns per character at both lengths. The difference is plain once both lengths are timed, and it is invisible with only one.

I therefore register each benchmark over a dense range from a quarter of `kBytes` to `kBytes`, in steps of a quarter. That gives 2.5, 5, 7.5 and 10 million characters. Evenly spaced lengths suit a straight-line fit, and four points are enough to expose a bend. `RangeMultiplier` with `Range` would also work, but it fills the gap with powers of two and then adds the upper limit, so the lengths would be uneven and harder to read. Each length keeps five iterations, so `best` is still the minimum of five passes over the same text.

The shorter texts have to come from somewhere. Generating one per length would hold several large strings in memory, or would need a cache keyed by length. `cText` already keeps one static string, and the scanners take a `QStringView`, so a view of the beginning of that string costs no copy. `run` consequently takes a `QStringView` instead of a `const QString &`. The view stays valid because the string behind it is a function-local static.

Cutting the view at exactly the requested length would usually land inside a unit, perhaps in the middle of a comment or a quoted string. An unclosed construct at the end is a different input from the full text, and I do not want the lengths to differ in anything but size. `wholeUnits` therefore looks for the first unit ending that finishes at or after the requested length. For the C text at 2,500,000 the search for the three-character ending starts at index 2,499,997, so any match ends at 2,500,000 or later. This is the same rule that the comment on `repeatTo` gives: at least the size asked for, with an overshoot of less than one filled unit.

That rule matters most at the full length. The generated text stops with the first unit that reaches `kBytes`, so the first ending at or after `kBytes` is the end of the whole string. The 10 MB case thus scans the same text as before, and its numbers remain comparable with earlier ones. The helper relies on two conditions: the ending must occur only at the end of a unit, and the size must not exceed `kBytes`. The registered range satisfies the second condition. The first depends on the wording of the two units, so the comment on the helper states it for whoever changes a unit later.

For the report I add a counter, `ns/char`, computed from `best` and the actual length of the view. It is the number to compare from row to row, since it stays level when the time is linear. I also pass the length to `SetComplexityN` and ask for `Complexity(benchmark::oN)`, which makes the library add a fitted coefficient and an RMS error for each scanner. I choose `oN` rather than automatic detection because linear time is the claim under test. An automatic fit would pick whichever curve happens to match, whereas a poor fit to `oN` directly shows that the claim is in doubt.

The printed line needs care, because it puts the 0.5 s goal beside every result. That goal belongs to 10 MB, and printing it next to a 2.5 MB result would suggest a much weaker target than the one intended. The suffix now appears only when the view is at least `kBytes` long. At the full length the line keeps its present form, while the shorter lengths print size, runs and best time without a goal.

Two effects are noticeable to someone running the benchmark. The instance names gain the length through `ArgName("chars")`, so a filter that matches a full name exactly must be adapted, while one that matches `BM_ColorRunsC` still selects all four lengths. The timed work per scanner also rises from 10 to 25 million characters per round of iterations, which seems acceptable for a benchmark that aims at half a second per pass.

I do not turn the fit into a pass or fail condition, since timings on a busy machine vary too much for a fixed threshold. What should be checked by hand is that each scanner lists four lengths followed by its fit, that the run counts grow roughly in proportion to the length, and that the goal appears only on the 10.0 MB lines.

@@ -1,4 +1,6 @@
 // Colour runs of 10 MB of generated C and of HTML, each in one pass (goal: under 0.5 s each).
+// Shorter heads of the same texts are timed as well, to show whether the time grows linearly with
+// the length, as it must for a one-pass scanner.
 #include "layers/ColorRunParsers.h"
 
 #include <QElapsedTimer>
@@ -11,6 +13,10 @@
 // The target length counts QString characters (UTF-16 units), not bytes, so text with non-ASCII
 // letters is a little larger than 10 MB once encoded.
 constexpr qsizetype kBytes = 10 * 1000 * 1000;
+
+// Each scanner is timed at every multiple of this length up to kBytes. Even spacing suits the
+// straight-line fit.
+constexpr int kLengthStep = kBytes / 4;
 
 // Appends the unit with every %1 replaced by a rising counter until the length reaches size. The
 // result is at least size long and overshoots by less than one filled unit.
@@ -25,10 +31,20 @@
     return text;
 }
 
+// The shortest head of text that is at least size long and ends with a whole unit, so that no
+// length cuts a comment or a string in two. unitEnd must close each unit and occur nowhere else in
+// it, and size must not exceed kBytes. For kBytes itself the head is the whole text.
+QStringView wholeUnits(const QString &text, const QString &unitEnd, qsizetype size)
+{
+    const qsizetype end = text.indexOf(unitEnd, size - unitEnd.size()) + unitEnd.size();
+    return QStringView(text).left(end);
+}
+
 const QString &cText()
 {
-    // This is a function-local static, built once on the first call and shared by every iteration.
-    // Its generation happens before run is entered, so it is never inside the timer.
+    // This is a function-local static, built once on the first call and shared by every iteration
+    // and every length. Its generation happens before run is entered, so it is never inside the
+    // timer.
     static const QString text =
         repeatTo(QStringLiteral("#include <stdio.h>\n"
                                 "/* Sums the values of a table; the table may be empty. */\n"
@@ -56,7 +72,7 @@
     return text;
 }
 
-void run(benchmark::State &state, const QString &text,
+void run(benchmark::State &state, QStringView text,
          void (*parse)(QStringView, QList<TEXT_BLOCK> *), const char *name)
 {
     QList<TEXT_BLOCK> runs;
@@ -74,22 +90,42 @@
     // These counters report the run count left by the last iteration.
     state.counters["runs"] = double(runs.size());
     state.counters["MB"] = double(text.size()) / 1e6;
-    std::printf("%s: %.1f MB, %lld runs, best %.3f s (goal < 0.5 s)\n", name,
-                double(text.size()) / 1e6, static_cast<long long>(runs.size()), best);
+    // The cost per character of the best pass. It stays level from length to length when the time
+    // is linear.
+    state.counters["ns/char"] = best * 1e9 / double(text.size());
+    state.SetComplexityN(text.size());
+    // The goal is set for the full length only.
+    const char *goal = text.size() >= kBytes ? " (goal < 0.5 s)" : "";
+    std::printf("%s: %.1f MB, %lld runs, best %.3f s%s\n", name, double(text.size()) / 1e6,
+                static_cast<long long>(runs.size()), best, goal);
 }
 
 void BM_ColorRunsC(benchmark::State &state)
 {
-    run(state, cText(), Parse_Color_C, "C colour runs");
+    run(state, wholeUnits(cText(), QStringLiteral("}\n\n"), state.range(0)), Parse_Color_C,
+        "C colour runs");
 }
 void BM_ColorRunsHtml(benchmark::State &state)
 {
-    run(state, htmlText(), Parse_Color_HTML, "HTML colour runs");
+    run(state, wholeUnits(htmlText(), QStringLiteral("</tr>\n"), state.range(0)),
+        Parse_Color_HTML, "HTML colour runs");
 }
 
-// Five fixed iterations, so best is the minimum of five passes over the same text.
-BENCHMARK(BM_ColorRunsC)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ColorRunsHtml)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Five fixed iterations per length, so best is the minimum of five passes over the same text. The
+// fit is held to oN rather than detected, because linear time is the claim under test: a large RMS
+// means that the claim does not hold.
+BENCHMARK(BM_ColorRunsC)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chars")
+    ->DenseRange(kLengthStep, kBytes, kLengthStep)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ColorRunsHtml)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chars")
+    ->DenseRange(kLengthStep, kBytes, kLengthStep)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
